The table-name fuzz target only checks the shape of the generated select statement. A statement that selects from some other table, drops an order field or swaps two of them still passes, as long as every part is a proper identifier.

The target should also fail when the statement does not name the table's stored name, or does not order by the fields given in IndexFieldNames, in their sequence. Differences in letter case, quotes, blanks and separators may be ignored. For a list of plain identifiers, the boundaries between fields must match too. A failure should print the field list as well.

WellFormed reads the statement from left to right: the fixed "select * from " text, identifiers joined by dots, then optionally " order by " and identifiers joined by commas. Identifier only moves a position forward and its result is only true or false, so whatever it has read is forgotten. This proves that no name can add SQL of its own. It says nothing about whether the names in the statement are the ones the table was given.

The gap is easy to show. With the name "orders" and the list "id;name", the expected statement is select * from ORDERS order by id,name. If the builder wrote order by name,id or just order by id, or selected from X, WellFormed would still return true. A quoting or splitting mistake that loses part of a name is exactly what arbitrary input is good at finding, and today it would go unseen.

The missing information is already under the parser's position, so I keep it there. A small NameList helper runs the existing Identifier and Starts loop and stores each name's text in a vector. WellFormed uses it for the table parts and for the order fields. The grammar it accepts is the same as before, because the loop is the same do-while with the separator passed in.

The alternative is to build the expected statement in the target and compare the two strings. I reject that because the target would then have to repeat the library's own rules: which words are reserved, when a name is quoted, and which letter case the server needs. The header says that a plain name is written as it stands, while reserved words and other names are quoted, and that the table name may appear as written or upper-cased. A copy of those rules would be a second implementation to maintain, and it could share the first one's mistakes.

Instead I compare what has to survive any of those choices. Letters joins a list of names, drops quotes, dots, semicolons and every byte up to the blank, and upper-cases ASCII letters. For the list "a b;c" and the order "a b",c, both sides become ABC, however the first name is quoted. If c were lost, the statement's side would be AB and the check would fail. The price is that a lost blank or quote inside a name is not noticed. I accept that, because the header does not spell out how blanks around an entry are treated.

Dropping separators has a second cost: "ab;c" and the order a,bc both reduce to ABC. When the list holds no quote and NameList reads it completely with ";" between the names, each boundary is certain, so SameOrder also compares the number of names and then each pair. A list with a trailing semicolon, an empty entry or a blank is not read completely and only gets the joined comparison. Quoted lists are excluded on purpose, because a semicolon between quotes probably still splits the entry in the library, whereas Identifier would read past it.

For the table I compare with TableName() and not with the raw input, because the setter may drop a desktop extension, depending on the flag that the input's length sets. TableName() may also frame the name in double quotes, and Letters removes those. For the order I compare with the fields string taken from the input, so a list damaged by the setter is caught too. If the list is empty, the order must be empty. That should hold here, since the table is created without a database and the default order needs the server's indexes, though this still rests on how an unbound table builds its order.

The comparisons stay inside the existing condition that the table name is not empty, and a library exception still ends the input quietly. The diagnostic line now includes the field list, because a wrong order cannot be understood without it. After it I use three separate ZV_FUZZ_CHECK calls, so the abort message says whether the form, the table or the order is wrong. The form is checked first, since the collected names mean little when parsing stopped halfway.

Useful seeds would be a plain name with two or three fields, a name ending in .DBF in both even and odd input lengths, a reserved word as a field, and entries with blanks or doubled quotes. Together they reach both the joined comparison and the pairwise one. The comment at the top has to state the new property as well, because it describes what the target guarantees.

@@ -2,13 +2,31 @@
 // input split at its first newline). The statement built is always
 //   select * from <name> [order by <field>{,<field>}]
 // where each name part is a plain identifier or one quoted identifier whose
-// quotes inside are doubled: no name can add SQL of its own.
+// quotes inside are doubled: no name can add SQL of its own. The names are
+// those of the table: its stored name and the fields of the list in their
+// order, letter case, quotes, blanks and separators apart.
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "dbtables/Table.h"
 
 using namespace Zavolant;
 
 namespace {
+// Names run together without quotes, separators and blanks, upper-cased
+// (ASCII): what stays of them however they are split, quoted or folded.
+std::string Letters(const std::vector<std::string>& Names) {
+    std::string out;
+    for (const std::string& name : Names) {
+        for (const char ch : name) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c <= ' ' || c == '"' || c == '.' || c == ';') continue;
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ch;
+        }
+    }
+    return out;
+}
+
 // Reads a plain identifier or a "quoted" one at Pos; false when neither.
 bool Identifier(const std::string& S, size_t& Pos) {
     if (Pos < S.size() && S[Pos] == '"') {
@@ -40,18 +58,38 @@
     return true;
 }
 
-bool WellFormed(const std::string& Sql) {
+// Reads identifiers with Separator between them; Names takes each as it stands.
+bool NameList(const std::string& S, size_t& Pos, const char* Separator, std::vector<std::string>& Names) {
+    do {
+        const size_t start = Pos;
+        if (!Identifier(S, Pos)) return false;
+        Names.push_back(S.substr(start, Pos - start));
+    } while (Starts(S, Pos, Separator));
+    return true;
+}
+
+// Table and Order take the names the statement holds.
+bool WellFormed(const std::string& Sql, std::vector<std::string>& Table, std::vector<std::string>& Order) {
     size_t pos = 0;
     if (!Starts(Sql, pos, "select * from ")) return false;
-    do {
-        if (!Identifier(Sql, pos)) return false;
-    } while (Starts(Sql, pos, "."));
+    if (!NameList(Sql, pos, ".", Table)) return false;
     if (pos == Sql.size()) return true;
     if (!Starts(Sql, pos, " order by ")) return false;
-    do {
-        if (!Identifier(Sql, pos)) return false;
-    } while (Starts(Sql, pos, ","));
-    return pos == Sql.size();
+    return NameList(Sql, pos, ",", Order) && pos == Sql.size();
+}
+
+// Whether Order names the fields of the IndexFieldNames list in their order.
+bool SameOrder(const std::string& List, const std::vector<std::string>& Order) {
+    if (Letters({List}) != Letters(Order)) return false;
+    // A list of plain identifiers also tells where each name ends.
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    if (List.find('"') != std::string::npos || !NameList(List, pos, ";", entries) || pos != List.size()) return true;
+    if (entries.size() != Order.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Letters({entries[i]}) != Letters({Order[i]})) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,10 +108,17 @@
         table.UpdateInternalSQLStatement();
         const std::string sql = table.InternalDataSet()->CommandText();
         if (!table.TableName().empty()) {
-            if (!WellFormed(sql)) {
-                std::fprintf(stderr, "name: [%s] statement: [%s]\n", table.TableName().c_str(), sql.c_str());
-                ZV_FUZZ_CHECK(false);
+            std::vector<std::string> from, order;
+            const bool formed = WellFormed(sql, from, order);
+            const bool sameTable = Letters(from) == Letters({table.TableName()});
+            const bool sameOrder = SameOrder(fields, order);
+            if (!formed || !sameTable || !sameOrder) {
+                std::fprintf(stderr, "name: [%s] fields: [%s] statement: [%s]\n", table.TableName().c_str(),
+                             fields.c_str(), sql.c_str());
             }
+            ZV_FUZZ_CHECK(formed);
+            ZV_FUZZ_CHECK(sameTable);
+            ZV_FUZZ_CHECK(sameOrder);
         }
         (void)table.TableNameNoExt();
         (void)table.GetTableName();
